`Client::Prepare` should be easier to follow. Today a JSON body takes a different route depending on whether gzip is enabled, and the size it returns is 0 for a body sent uncompressed from a `Stream`, so `MakeRequest` has to correct it afterwards. We want one compression path and a size that is already right when preparation ends. The bytes and headers sent must stay the same.

`Prepare` turns a `Body` into data, a content type, an optional content encoding and a size. For a `Json` value with `gzip_enabled` set, it builds a `Stream` through `StreamJson`, wraps that in a new `Body` and calls itself, so that the `Stream` branch does the compression. With gzip off, the same value is dumped in place with a trailing newline. The size is set in two of the branches but not in the third, where a comment says it is unknown until the body is sent. `MakeRequest` then replaces a size of 0 with `req.body.size()`.

That third case is not really unknown, because the whole body is already a string in `p.data`. The correction in `MakeRequest` therefore only restores a number that `Prepare` could have given. Wherever `Prepare` does set the size, it is also `p.data.size()`, so one assignment after the branches covers them all. A body of `std::monostate` leaves the data empty and gets 0, as it does now.

For the compression, I let each branch fill `p.data` and decide whether it is to be gzipped, and then compress in one place. I could keep the recursion and move only the size, but a reader would still have to follow a JSON value through a second call to learn that its content type and gzip flag come out as expected. I could also drop the size and use `req.body.size()` in `MakeRequest`, but `size` is a member of `Prepared`, which is declared in the header, and it would be left there without a purpose. Filling it correctly keeps the change local.

The newline is the detail most easily lost. Take an empty JSON object with gzip on: the present lines compress `{}` without a newline, and the new lines do the same. With gzip off, both give `{}` plus a newline and a size of 3. For a `Stream` holding `abc` with `gzip_it` false, the present `Prepare` returns size 0 and `MakeRequest` raises it to 3, whereas the new `Prepare` returns 3 directly. A `Gzip` failure still returns its error with an empty `Prepared`. The one cost is that a `Stream` to be gzipped is now copied into `p.data` before it is compressed. The service calls I know of pass JSON values, which are dumped straight into `p.data`, so I accept that copy for the simpler flow.

Tests should pin down the body and the `Content-Encoding` header for a JSON value with gzip on and off, including the newline in the plain form. They should also cover a `Stream` with `gzip_it` true and false, and an empty body. The prepared size probably feeds the traffic counters, so a check that an uncompressed `Stream` of `abc` is counted as 3 bytes would guard the part that used to rely on the later correction.

@@ -118,26 +118,23 @@
 RZA_STEADY core::errors::Result<Client::Prepared> Client::Prepare(const Body& body) const {
   Prepared p;
   p.content_type = kJsonContentType;
+  bool gzip_it = false;
   if (const auto* value = std::get_if<Json>(&body)) {
-    if (gzip_enabled) {
-      auto [stream, err] = StreamJson(*value);
-      if (err) return {{}, err};
-      return Prepare(Body(std::move(stream)));
-    }
-    p.data = Dump(*value) + "\n";
-    p.size = p.data.size();
+    p.data = Dump(*value);
+    if (!gzip_enabled) p.data += '\n';  // the line break belongs to the plain form only
+    gzip_it = gzip_enabled;
   } else if (const auto* stream = std::get_if<Stream>(&body)) {
     p.content_type = stream->content_type;
-    if (gzip_enabled && stream->gzip_it) {
-      auto [zipped, err] = Gzip(stream->data, compression_level);
-      if (err) return {{}, err};
-      p.data = std::move(zipped);
-      p.content_encoding = "gzip";
-      p.size = p.data.size();
-    } else {
-      p.data = stream->data;  // size unknown until it is sent
-    }
+    p.data = stream->data;
+    gzip_it = gzip_enabled && stream->gzip_it;
   }
+  if (gzip_it) {
+    auto [zipped, err] = Gzip(p.data, compression_level);
+    if (err) return {{}, err};
+    p.data = std::move(zipped);
+    p.content_encoding = "gzip";
+  }
+  p.size = p.data.size();  // the bytes as sent, compressed or not
   return {std::move(p), {}};
 }
 
@@ -161,8 +158,6 @@
   req.body = std::move(prepared.data);
   req.timeout = kRequestTimeout;
   req.max_body_size = kMaxAnswerSize;
-  // The request as sent declares its length whenever it has a body.
-  if (prepared.size == 0) prepared.size = req.body.size();
 
   std::shared_ptr<http::Transport> transport = transport_ ? transport_ : http::Default();
   core::errors::Result<http::Response> sent =
